The string form of `DescribeModelField` builds its result in a fixed buffer of `kTextChars` characters, so it cuts any longer text even though a string has no such limit. It should return the whole field text. The form that writes into a caller's buffer should still cut to the given capacity.

Numbers are also formatted as signed values, so `ReceptacleLabel` with the decimal style prints a receptacle number above `INT_MAX` as negative. It should print the real unsigned value. Other field texts, labels and return values must stay as they are.

`DescribeModelField` has two forms, and only one of them knows the texts. The form with `out` and `capacity` holds the switch over `ModelDescriptionField`, and each case there both chooses a text and copies it into the caller's memory. The string form has no knowledge of its own. It declares a `char16_t` buffer of `kTextChars` elements, calls the first form on it, and builds a `std::u16string` from what was written.

The string form therefore inherits a limit that belongs to the other one. `kTextChars` is 64, so the longest text it can return has 63 characters, and its comment says so. A caller who asks for a string passes no capacity and has no way to tell a cut text from a whole one. The fixed texts in the switch are all short, so the only fields this can touch are `Series` and `Inlet`, whose text comes from the `AttributeTables`.

Today this limit probably does not bite. The attribute tables keep their texts in arrays of the same `kTextChars` size, with room for 63 characters and a terminator, so a stored text should just fit. The result is right only because two separate pieces of code use the same constant. If the stored texts ever become longer, the string form will lose the end of a description without any sign. I want that dependency gone before it matters.

The cause is that choosing a text and storing it happen in the same place. If the choice stands alone, the buffer form can copy and cut, and the string form can take the text whole. I move the switch into a helper, `fieldText`, which returns a `std::u16string_view`. Most cases then simply return a literal or a table entry, which lives as long as the program, so a view of it is safe.

Two sorts of text do not have that lifetime: the digits of a number, and the strings that `seriesText` and `inletText` return by value. A view of a local variable would dangle as soon as `fieldText` returns. I therefore let each public form own a small `FieldScratch` with a digit array and a `std::u16string`, and pass it in by reference. The view points either at static data or into that object, and both callers use the view while the object is still alive.

The simplest alternative is for the helper to return a `std::u16string` by value. That is shorter, but it makes the buffer form construct a string even for a fixed text such as "1U-Horizontal", which is long enough to allocate with common standard libraries. At present the buffer form needs a string only for `Series` and `Inlet`. With the scratch object this stays so, because an empty `std::u16string` normally costs no allocation.

Enlarging the local buffer is the other obvious option, and I reject it. It moves the limit without removing it, and someone would have to remember to raise it along with the tables. Calling the buffer form twice, first to learn the length, does not work either, because that form returns the number of characters written and not the length of the full text.

Number formatting has to change for the same reason, since `copyNumber` also formats and copies in one step. While doing that I find a second fault in it. It takes an `unsigned`, casts it to `int` and prints it with `%d`. The model fields that use it are tiny: the breaker and meter counts are three-bit values and the sensor count is 0, 1 or 3. `ReceptacleLabel`, however, passes its `number` argument straight through, and that is a full `unsigned`.

With a 32-bit `int`, `ReceptacleLabel(0x01, true, 0, 4294967295u)` gives "-1" today, and 3000000000 gives "-1294967296". The label is meant to be the number in decimal, so a minus sign is simply wrong. With `numberText` the same calls give "4294967295" and "3000000000". Numbers up to `INT_MAX` read exactly as before: 24 still gives "24", and 0 still gives "0", because the digit loop runs at least once.

`numberText` fills its array from the end and returns a view of the part it used. The array size comes from `std::numeric_limits<unsigned>::digits10 + 1`, which is 10 for a 32-bit `unsigned` and matches the ten digits of 4294967295. The digits are produced directly as `char16_t`, so there is no narrow buffer to widen and `<cstdio>` is no longer needed. `<limits>` and `<string_view>` take its place.

The field choices themselves must not move. An attribute word of 0x10 has voltage code 1 and reads "208 V", and 0x50 has voltage code 5, which is outside the four entries and reads "Invalid". Both hold before and after. A feature word with only `kFeatEnvSensor` set still gives "1", and adding `kExtSecondSensor` to the extension word still gives "3". The no-model code is still tested first, so it gives an empty text even for a description number that would otherwise read "Invalid".

For the buffer form I keep the signature and the contract. It still goes through `copyText` with the caller's `out` and `capacity`, so the cut, the terminator and the returned count come from the same function as now. The launcher passes its own buffer and capacity to this form, and it gets what it gets today. The report writer calls `c_str()` on the string form's result for the form factor, which remains an ordinary `std::u16string`.

I leave the string forms of the labels on their local buffer. A receptacle label is a short fixed word, a single letter or a number, and ten digits fit easily within 63 characters. Nothing outside the program's own tables feeds those texts, so the limit that worries me for `Series` has no counterpart there. Changing them as well would touch more code without changing any result.

A test should compare the two forms over every description number, including -1 and 13, with a capacity large enough for the text, and expect equal results. It should store a series text of 63 characters and expect all of them from the string form, then give the buffer form a small capacity and expect the cut text and its count. For the numbers I would pin `ReceptacleLabel` in the decimal style at 0, 24, 2147483647, 2147483648 and 4294967295, since the sign error starts at the fourth of these. A text above 63 characters probably cannot be stored today, so that case cannot be tested through the tables yet.

@@ -1,7 +1,8 @@
 // Field texts of a model code, circuit and receptacle labels and socket type names.
 #include "catalogue/model_description.h"
 
-#include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace quorvel {
 
@@ -84,88 +85,100 @@
     return copyText(text, std::char_traits<char16_t>::length(text), out, capacity);
 }
 
-std::size_t copyNumber(unsigned value, char16_t* out, std::size_t capacity) {
-    char digits[16];
-    // Formats the value as narrow decimal digits and widens them one by one.
-    const int n = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
-    char16_t wide[16];
-    for (int i = 0; i < n; ++i)
-        wide[i] = static_cast<char16_t>(digits[i]);
-    return copyText(wide, n > 0 ? static_cast<std::size_t>(n) : 0, out, capacity);
+// Decimal digits of the largest unsigned value.
+constexpr std::size_t kNumberChars = std::numeric_limits<unsigned>::digits10 + 1;
+
+// Writes the value in decimal at the end of `digits` and returns the part used (no terminator).
+std::u16string_view numberText(unsigned value, char16_t (&digits)[kNumberChars]) {
+    std::size_t first = kNumberChars;
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return std::u16string_view(digits + first, kNumberChars - first);
 }
 
 std::u16string toString(const char16_t* buffer, std::size_t length) {
     return std::u16string(buffer, length);
 }
 
+// Storage for the field texts that are not fixed: the digits of a number or an attribute text.
+struct FieldScratch {
+    char16_t digits[kNumberChars];
+    std::u16string text;
+};
+
+// The whole text of one field: "" for the no-model sentinel, "Invalid" for a description number
+// outside the enumeration. The view may point into `scratch` and must not outlive it.
+std::u16string_view fieldText(const ModelCode& code, int description,
+                              const AttributeTables& tables, FieldScratch& scratch) {
+    if (isNoModel(code))
+        return u"";
+
+    switch (static_cast<ModelDescriptionField>(description)) {
+        case ModelDescriptionField::Prefix:
+            return u"Prefix";
+        case ModelDescriptionField::FormFactor:
+            return kFormFactorText[formFactorCode(code)];
+        case ModelDescriptionField::Voltage: {
+            const unsigned v = voltageCode(code);
+            return v < 4 ? kVoltageText[v] : kInvalid;
+        }
+        case ModelDescriptionField::Phase: {
+            const unsigned p = phaseCode(code);
+            return p < 2 ? kPhaseText[p] : kInvalid;
+        }
+        case ModelDescriptionField::Breakers:
+            return numberText(breakerCount(code), scratch.digits);
+        case ModelDescriptionField::Current: {
+            const unsigned c = currentCode(code);
+            return c < 9 ? kCurrentText[c] : kInvalid;
+        }
+        case ModelDescriptionField::Meters:
+            return numberText(meterCount(code), scratch.digits);
+        case ModelDescriptionField::Features:
+            return u"???";
+        case ModelDescriptionField::Sensors: {
+            // 0 without the sensor feature, else 1 or 3, as in the model code's sensor digit.
+            unsigned sensors = 0;
+            if (code.feature & kFeatEnvSensor)
+                sensors = (code.extension & kExtSecondSensor) ? 3 : 1;
+            return numberText(sensors, scratch.digits);
+        }
+        case ModelDescriptionField::Series:
+            // The series text comes from the attribute tables at the reassembled series index.
+            scratch.text = tables.seriesText(seriesIndexOf(code));
+            return scratch.text;
+        case ModelDescriptionField::Inlet:
+            // The inlet character only: the extension bit 17 does not take part.
+            scratch.text = tables.inletText(inletIndexOf(code) & 0x1F);
+            return scratch.text;
+        case ModelDescriptionField::TldCount:
+            // tldCount gives 0 for unmanaged codes and 4 for managed codes whose bits are 0.
+            return numberText(tldCount(code), scratch.digits);
+        case ModelDescriptionField::InletExt:
+            return u"RtypeExt";
+    }
+    return kInvalid;
+}
+
 }  // namespace
 
-// Returns the length written to out. The no-model sentinel writes "", and a description number
-// outside the enumeration writes "Invalid".
+// Returns the length written to out, after the cut to capacity.
 std::size_t DescribeModelField(std::uint16_t feature, std::uint32_t attribute,
                                std::uint16_t extension, int description, char16_t* out,
                                std::size_t capacity, const AttributeTables& tables) {
     const ModelCode code{feature, attribute, extension};
-    if (isNoModel(code))
-        return copyText(u"", out, capacity);
-
-    switch (static_cast<ModelDescriptionField>(description)) {
-        case ModelDescriptionField::Prefix:
-            return copyText(u"Prefix", out, capacity);
-        case ModelDescriptionField::FormFactor:
-            return copyText(kFormFactorText[formFactorCode(code)], out, capacity);
-        case ModelDescriptionField::Voltage: {
-            const unsigned v = voltageCode(code);
-            return copyText(v < 4 ? kVoltageText[v] : kInvalid, out, capacity);
-        }
-        case ModelDescriptionField::Phase: {
-            const unsigned p = phaseCode(code);
-            return copyText(p < 2 ? kPhaseText[p] : kInvalid, out, capacity);
-        }
-        case ModelDescriptionField::Breakers:
-            return copyNumber(breakerCount(code), out, capacity);
-        case ModelDescriptionField::Current: {
-            const unsigned c = currentCode(code);
-            return copyText(c < 9 ? kCurrentText[c] : kInvalid, out, capacity);
-        }
-        case ModelDescriptionField::Meters:
-            return copyNumber(meterCount(code), out, capacity);
-        case ModelDescriptionField::Features:
-            return copyText(u"???", out, capacity);
-        case ModelDescriptionField::Sensors: {
-            // 0 without the sensor feature, else 1 or 3, as in the model code's sensor digit.
-            unsigned sensors = 0;
-            if (feature & kFeatEnvSensor)
-                sensors = (extension & kExtSecondSensor) ? 3 : 1;
-            return copyNumber(sensors, out, capacity);
-        }
-        case ModelDescriptionField::Series: {
-            // The series text comes from the attribute tables at the reassembled series index and
-            // is cut to capacity like the rest.
-            const std::u16string text = tables.seriesText(seriesIndexOf(code));
-            return copyText(text.data(), text.size(), out, capacity);
-        }
-        case ModelDescriptionField::Inlet: {
-            // The inlet character only: the extension bit 17 does not take part.
-            const std::u16string text = tables.inletText(inletIndexOf(code) & 0x1F);
-            return copyText(text.data(), text.size(), out, capacity);
-        }
-        case ModelDescriptionField::TldCount:
-            // tldCount gives 0 for unmanaged codes and 4 for managed codes whose bits are 0.
-            return copyNumber(tldCount(code), out, capacity);
-        case ModelDescriptionField::InletExt:
-            return copyText(u"RtypeExt", out, capacity);
-    }
-    return copyText(kInvalid, out, capacity);
+    FieldScratch scratch;
+    const std::u16string_view text = fieldText(code, description, tables, scratch);
+    return copyText(text.data(), text.size(), out, capacity);
 }
 
 std::u16string DescribeModelField(const ModelCode& code, int description,
                                   const AttributeTables& tables) {
-    // Texts longer than kTextChars - 1 characters are cut.
-    char16_t buffer[kTextChars];
-    const std::size_t n = DescribeModelField(code.feature, code.attribute, code.extension,
-                                             description, buffer, kTextChars, tables);
-    return toString(buffer, n);
+    // The whole text, whatever its length.
+    FieldScratch scratch;
+    return std::u16string(fieldText(code, description, tables, scratch));
 }
 
 std::size_t CircuitLabel(std::uint8_t layoutType, bool shortLabel, unsigned labelIndex,
@@ -194,8 +207,11 @@
         // Short labels use the low nibble: 1 writes the number in decimal, 2 a letter, and any
         // other style an empty text.
         switch (labelStyle & 0x0F) {
-            case 1:
-                return copyNumber(number, out, capacity);
+            case 1: {
+                char16_t digits[kNumberChars];
+                const std::u16string_view text = numberText(number, digits);
+                return copyText(text.data(), text.size(), out, capacity);
+            }
             case 2: {
                 // A character code, as an 8-bit character would be; code 0 ends the text.
                 const auto letter = static_cast<char16_t>((number + 64) & 0xFF);
